A four-character code can hold a character above 0x7F, such as the copyright sign in "©nam". When the argument arrives as UTF-8, that character takes two bytes, so a text of four characters is refused because it is five bytes long. It is refused in quotes too. The user then has to work out the number by hand. Accept such codes, quoted or not, when each character is U+00FF or below, and use the character's value as its byte. Numbers and codes that are accepted today must keep their values, and texts with characters past U+00FF stay refused.

ParseCode promises a code of exactly four characters, but what it measures is bytes. After the number check it copies the text into a std::string, strips quotes if that string is exactly six bytes long, and refuses whatever is then not four bytes long. For plain ASCII a byte and a character are the same thing, so the difference does not show. It shows as soon as one character lies above 0x7F and the text is UTF-8.

The packing loop is already prepared for such characters. Its comment explains that the cast to unsigned char keeps a character above 0x7F from smearing its sign bits over the earlier ones. So high bytes in a code are clearly intended, but a four-character code that has them only reaches the loop when the text uses a single-byte encoding. The length check stops the same code in UTF-8 before the loop sees it.

Take "©nam". In UTF-8 it is the bytes C2 A9 6E 61 6D, which is a size of 5, so the present code returns nullopt. With quotes around it the size is 7, the test for size 6 fails, nothing is stripped, and the result is nullopt again. With the new code both texts come down to the four bytes A9 6E 61 6D, and the loop packs them into 0xA96E616D. That is the number a user has to type today to get the same code.

I map a character to the byte of the same value, so U+00A9 becomes 0xA9. This covers U+0000 to U+00FF and needs no table. The alternative is to pack the raw UTF-8 bytes, but five bytes do not fit into 32 bits, and dropping one would give a wrong code silently. Other single-byte character sets assign some of these values differently, and nothing in the text says which set is meant, so the direct mapping is the only one I can state in a single sentence.

The decoder can stay small because of that range. In UTF-8 the characters from U+0080 to U+00FF always have the lead byte C2 or C3, followed by one byte from 80 to BF. The two low bits of the lead byte and the six low bits of the second byte make up the value. For the copyright sign that is 2 shifted left by six, or 0x80, combined with 0x29, which gives 0xA9. Any other byte from 0x80 up in the lead position means either a larger character or broken UTF-8, and both are refused.

The main risk is changing codes that work now. A text of four bytes that gets past the number checks is accepted today whatever those bytes are, so I keep that rule and apply it first. The text "ab©" is four bytes in UTF-8 and gives 0x6162C2A9 both before and after, even though it has only three characters. Decoding it first would turn it into three bytes and refuse it. The same rule protects a text that arrives in a single-byte encoding, where "©nam" is already four bytes. Only texts of another length that are refused today reach the decoder.

The quotes need a wider rule, because a quoted code is no longer always six bytes long. I strip a pair of quotes from any text longer than four bytes. For six bytes this does exactly what the present condition does. A four-byte text such as 'ab' with its quotes keeps them as part of the code, as it does now. A five-byte text such as 'abc' is now stripped to three bytes and refused for being too short, whereas today it is refused for being five bytes long, so the result is the same.

The length limits follow from the mapping. A character up to U+00FF takes at most two bytes in UTF-8, so four of them take at most eight. Anything shorter than four bytes or longer than eight can be refused before decoding. Inside that range the decoded length still has to be checked, because "abcde" is five valid characters and must stay refused. The text "€abc" is six bytes and four characters, but its first byte is E2, so the decoder refuses it.

Numbers are not affected, because the number check still comes before any of this. The refusal of a text that starts with a digit or a minus sign also stays in front. A code that starts with a digit therefore needs its quotes whether or not it has a high character in it. For instance, '1©ab' in quotes becomes 0x31A96162, while the same text without quotes remains refused as a mistyped number.

I prefer to do this inside ParseCode and not in the commands. The camera, capture, invoke and tag commands all go through this function, so they should all accept the same spellings. The return type and the signature stay as they are, and the helpers can live in an unnamed namespace in this file. A result with the top bit set is nothing new for callers, since 0xA96E616D is already accepted as a number. What a caller notices is that some texts which used to be refused now give a code.

There is one ambiguity I accept. If a text arrives in a single-byte encoding and really consists of five characters, the bytes C2 and A9 and then "nam", it now reads as "©nam" instead of being refused. Such a text was never a valid code, so no working input changes its meaning. How the program encodes its arguments before they get here still has to be checked, but UTF-8 is probably the usual case, and the four-byte rule covers the other one.

Tests should pin "©nam" to 0xA96E616D with and without quotes, written as explicit bytes so that the encoding of the test source does not matter. They should also pin that "date" still gives 0x64617465 and that "ab©" keeps 0x6162C2A9. On the refusing side I want "abcde", "€abc", a text that ends in a lone C2, and a C2 followed by an ASCII letter in a five-byte text. Four two-byte characters, eight bytes in all, are worth a case as well, because they sit exactly on the upper limit.

@@ -3,9 +3,67 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tesselo::cli {
+
+namespace {
+
+// A code packs this many characters into 32 bits, one byte for each.
+constexpr std::size_t kCodeSize = 4;
+
+// Reads UTF-8 and gives one byte for each character, the byte of the same value: U+00A9 becomes
+// 0xA9. A character past U+00FF has no such byte, and it is refused like broken UTF-8.
+std::optional<std::string> SingleBytesFromUtf8(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one byte after them.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
+
+// Takes the single quotes off a code. A text of four bytes is a code already, and quotes in it
+// are two of its characters.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() > kCodeSize && text.front() == '\'' && text.back() == '\'') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The four bytes of a code without its quotes. Four bytes are taken as they stand, whatever their
+// encoding; only a text of another length is read as UTF-8.
+std::optional<std::string> CodeBytes(std::string_view text) {
+    if (text.size() == kCodeSize) {
+        return std::string(text);
+    }
+    // A character that fits one byte takes at most two in UTF-8.
+    if (text.size() < kCodeSize || text.size() > 2 * kCodeSize) {
+        return std::nullopt;
+    }
+    auto bytes = SingleBytesFromUtf8(text);
+    if (!bytes || bytes->size() != kCodeSize) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Parses the magnitude first and applies the sign at the end. The magnitude itself must fit a
 // signed 64-bit integer, so -9223372036854775808 is refused.
@@ -46,6 +104,8 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The characters of a code may go up to U+00FF. In UTF-8 those above U+007F take two bytes, so a
+// code of four characters can be up to eight bytes long, and two more with its quotes.
 std::optional<std::uint32_t> ParseCode(const std::string& text) {
     // Numbers win over characters: 1234 is the number, and only '1234' in quotes is the
     // four-character code.
@@ -58,17 +118,15 @@
         (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-')) {
         return std::nullopt;  // a number that does not parse is no code either
     }
-    std::string code = text;
-    if (code.size() == 6 && code.front() == '\'' && code.back() == '\'') {
-        code = code.substr(1, 4);
-    }
-    if (code.size() != 4) {
+    auto code = CodeBytes(Unquoted(text));
+    if (!code) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (char c : code) {
+    for (char c : *code) {
         // Without the cast a character above 0x7F could be negative, and its sign bits would
-        // overwrite the characters already shifted up. "date" gives 0x64617465.
+        // overwrite the characters already shifted up. "date" gives 0x64617465, and U+00A9
+        // followed by "nam" gives 0xA96E616D.
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
